Asking a helper for its version can hang forever. If the program started with --version never finishes its output, or finishes it and then does not exit, HelperVersionLines waits for it with no limit, so one misbehaving helper blocks whoever only wanted to show a version.

Give the whole version run, from its start to its exit, a limit of five seconds. A helper that overruns it should be killed and reaped, and should count as having no version lines, as a helper that exits with a nonzero status does today. Helpers that finish in time must give the same lines as now.

HelperVersionLines forks, execs the program with --version, and collects its output through the pipe out. Two calls in it can block. The first is the read on out[0], which returns only when bytes arrive, when the last write end of the pipe closes, or when an error occurs. The second is the waitpid with flags 0, which returns only when the child has ended. Neither has an upper bound, so the function takes as long as the program likes.

The existing loop does guard against one kind of misbehaviour. It stops once printed holds more than 4096 bytes, so a program that prints endlessly cannot grow the string without end. That guard counts bytes, though, and a program that prints nothing never triggers it. Even for the endless printer, stopping the read only moves the wait to waitpid, and a program that does not stop on a failed write would keep the function there.

A time limit fits here in a way it might not for ordinary requests. Printing a version is a fixed, tiny job, so a generous number can be chosen without knowing anything about the helper. A real request depends on its input, and its allowed duration is a policy question that belongs elsewhere. I therefore limit only the version run and leave request handling alone.

I choose five seconds. A native program normally prints its version in milliseconds, and the remaining time is room for a cold disk or a heavily loaded machine. A much shorter limit would risk dropping the version of a healthy helper, while a much longer one would feel like a hang to whoever waits. The number becomes a named constant in the anonymous namespace, because the declared signature takes only the program path and should stay that way for its callers.

The limit has to be one deadline for the whole run, not a timeout per read. With a per-read timeout, a program that prints one byte every second would restart the clock each time and could go on for more than an hour before it passed 4096 bytes. I take the deadline just before fork, so exec and program loading count too, and both the output phase and the exit phase measure against that same instant. The clock is steady_clock, so a change of the system time cannot stretch or shorten the limit.

For the output phase I put a poll in front of each read. When poll reports the descriptor as ready, either bytes are waiting or the pipe is at its end or in error, and in all of these cases the read returns at once. The handling of the read result can then stay exactly as it is. An interrupted poll is retried with the time that is still left, not with the full limit, and the remaining milliseconds are rounded up so that the last fraction of a millisecond does not become a run of zero-timeout polls.

An alarm signal would be another way to interrupt the blocked read, but it changes state that belongs to the whole process, and this function has no business installing a handler for its caller. A helper thread that kills the child would work too, yet it brings synchronisation around a pid that may already be reaped. poll keeps everything in one thread and in one order: read, close, reap.

For the exit phase, waitpid offers no timeout, so I poll it with WNOHANG and sleep one millisecond between tries. When the deadline has passed and the child is still there, it gets SIGKILL and is reaped with a blocking waitpid, which returns soon because that signal cannot be caught or ignored. The first WNOHANG try comes before any look at the clock, so a child that has already ended is reaped with its own status, even if the deadline has just gone by. The cost for a normal helper is roughly a millisecond at most.

Checking the status alone is not quite enough. Suppose the output phase gives up at the deadline, and the child prints its version and exits with status 0 just before the kill. The status would look like success, while printed lacks the text that came too late, so the caller could get half a version. I therefore remember that the output was cut off and return no lines in that case, whatever the status says.

That rule also settles the case of a program that exits but leaves a process of its own holding the pipe open. Today the read waits until that other process closes it. With the limit, the lines still come back if the pipe closes within five seconds, and none come back otherwise. The kill reaches only the direct child, so the leftover process lives on, but it no longer holds up the caller.

Two examples show the difference. A script that runs sleep 1000 and prints nothing keeps the present read blocked for those 1000 seconds. Under the new code the first poll gets a timeout of up to 5000 milliseconds and returns 0, the output counts as cut off, the child is killed, and the result is empty. A script that prints 1.2 and a newline, closes its standard output and then sleeps passes the read loop today but blocks in waitpid. With the deadline it is killed after five seconds, WIFEXITED is false, and the result is empty as well.

A well-behaved helper that prints 1.2 and a newline and exits with status 0 takes the same path as before. poll reports data, the read takes 4 bytes, poll reports the closed pipe, the read returns 0, and the child is reaped with status 0, so the result is the single line 1.2. A helper that exits with status 1 still gives nothing, and so does a path that cannot be executed. The existing checks for those two cases expect empty results and should hold unchanged.

An empty result is the right answer for an overrun, because the function is already documented to return an empty vector when the program can't be run, and callers must handle that today. A separate error would need a different return type, and so a change for every caller. The comment at the top of the file describes the version run, so it should mention the limit. The comment on which runs yield lines needs the cut-off case too.

A test should pin down both ways to overrun: a script that never prints, and one that prints, closes its standard output and then lingers. Each should return empty, in clearly less time than the script would sleep. A third test with a short pause before the version line would confirm that a slow but honest helper keeps its lines. The first two each cost about five seconds of real time, which I accept because making the limit adjustable only for tests would widen the interface.

@@ -2,18 +2,21 @@
  * Runs a helper program as a child process and exchanges framed requests with it over two pipes:
  * Start forks and execs it, Call writes one frame and reads one answer frame, Stop closes the
  * pipes, kills and reaps it. Call first calls Start, which does nothing while running().
- * HelperVersionLines runs the program once with --version, and HelperWriter and HelperReader build
- * and read the little-endian fields of request and answer bytes.
+ * HelperVersionLines runs the program once with --version and kills it when that takes longer than
+ * kVersionLimit, and HelperWriter and HelperReader build and read the little-endian fields of
+ * request and answer bytes.
  */
 #include "engines/adapters/helper/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -35,6 +38,48 @@
   }
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
+}
+
+// Steady, so a change of the system time neither stretches nor shortens a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take for --version, from its start to its exit. Printing a version is a
+// matter of milliseconds; the rest is room for a cold disk or a busy machine.
+constexpr std::chrono::seconds kVersionLimit{5};
+
+// The time left until deadline, as poll takes it; 0 once it has passed. Rounded up, so the last
+// fraction of a millisecond doesn't turn into a run of polls that don't wait.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of fd would return at once: with bytes, at the end of input or with an error.
+// False when the deadline comes first or poll itself fails.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    // An interrupted poll goes on with the time that is left, not with the whole limit.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the child pid and stores how it ended in status. It has until deadline to end on its own
+// and is killed then; one that ended already keeps its own status, however late it is reaped.
+void ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return;
+    if (ended < 0 && errno != EINTR) return;
+    if (MillisecondsLeft(deadline) == 0) break;
+    // waitpid has no timeout of its own, so the child is looked at once a millisecond.
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -169,6 +214,9 @@
   // Not a request: the helper's own --version, so no frame is needed.
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  // One deadline for the whole run, taken before fork: loading the program, its output and its
+  // exit all count against it, and a slow trickle of output can't push it back.
+  const Clock::time_point deadline = Clock::now() + kVersionLimit;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -179,9 +227,16 @@
   }
   ::close(out[1]);
   std::string printed;
+  // Set when the output was still open at the deadline, so printed may lack its end.
+  bool cut_off = false;
   if (pid > 0) {
     char buffer[256];
     for (;;) {
+      // The read below blocks for as long as the program is silent, so it waits here instead.
+      if (!ReadableBefore(out[0], deadline)) {
+        cut_off = true;
+        break;
+      }
       const ssize_t got = ::read(out[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       // Stops at end of output, on an error, or once more than 4096 bytes are held, so a chatty
@@ -192,14 +247,13 @@
   }
   ::close(out[0]);
   int status = 0;
-  if (pid > 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A program can close its output and still not exit, so this wait has the same deadline.
+  if (pid > 0) ReapBefore(pid, deadline, status);
   std::vector<std::string> lines;
-  // Lines count only after an exit with status 0; a failed fork, a signal or a nonzero exit gives
-  // none.
-  if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return lines;
+  // Lines count only after an exit with status 0; a failed fork, a signal (the kill at the deadline
+  // among them) or a nonzero exit gives none. Neither does output that was cut off: the program may
+  // have printed the rest and exited with 0 just before the kill.
+  if (pid <= 0 || cut_off || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return lines;
   // Splits on '\n' with no empty line after a final newline: "a\nb\n" gives "a" and "b".
   for (std::size_t at = 0; at < printed.size();) {
     std::size_t end = printed.find('\n', at);
